make_icon writes the football as PNGs at 32 and 64 pixels only, and any word after OUT_DIR gets the usage line. Icon themes often look for other sizes, such as 48 or 128, and today those mean changing the program.

Please let the command line take extra sizes after OUT_DIR, from 8 to 512 pixels. Each should produce football-SIZE.png beside the usual files. A size that is not a whole number in that range should be named on stderr, with exit code 2 and no files written. Running with OUT_DIR alone must produce what it does now.

The set of PNGs is fixed in `main`: one `WritePng` call for `football.png` at 32 and one for `football-64.png` at 64. The argument check is `argc != 2`, so the program takes a directory and nothing else. The comment at the top says the PNGs are for icon themes, and such themes commonly have directories for sizes like 48 and 128 as well. Someone packaging the program for a theme like that has to scale a bitmap or alter the source.

The drawing side does not need to change. `WritePng` already takes the size as a parameter and passes it to `Png`, and the `WriteIco` call in `main` already asks for 16, 24, 48 and 256 as well as the two usual sizes. So the limit comes from the command line, not from the rasterizer. What I need is a way to read sizes, a check on them, and one more loop over `WritePng`.

I considered simply adding more fixed `WritePng` calls. That would put files into every output directory that most builds do not want, and the next theme would ask for yet another size. Optional words after OUT_DIR leave the default output alone and let the caller decide. Plain positional numbers are enough here, because the program has no other options that they could be confused with. For the names I follow the existing `football-64.png`, so 48 gives `football-48.png`.

The check becomes `argc < 2`, since a missing directory is now the only wrong argument count. With the directory alone, the loop over the extra words starts at index 2 and does not run, the list is empty, and the same five write calls happen as before. The usage line does change for someone who runs the program with no arguments: it now shows `[SIZE...]` and the permitted range, still with exit code 2.

For parsing I use `std::from_chars` and require that it consumes the whole word. `std::atoi` would turn `48px` into 48 without complaint, and would give 0 for a word with no digits at all. `from_chars` also skips no leading spaces, accepts no plus sign, and reports a number too large for an `int` as an error. It does accept a minus sign, but a negative value then fails the range check. A leading zero is harmless: `048` parses as 48, and the file name is built from the parsed number, not from the word.

The range needs a lower and an upper end. Zero and negative sizes make no sense as images, and below 8 pixels the ball is hardly recognisable. At the top, the work and the file size grow with the square of the side, so a slip such as 51200 for 512 should fail at once instead of keeping the machine busy. I choose 8 and 512, both allowed, and put them in `kMinSize` and `kMaxSize` so that the check, the usage line and the error message all use the same numbers.

All the words are checked before the first file is written. If parsing happened inside the writing loop, a bad third size would leave a directory with some of the files in it and a failing exit code, which is awkward for a build step. The message names the offending word, because with several sizes on the line a bare usage text would not say which one is wrong.

Take `make_icon out 48 128`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new check it writes the usual files and then `football-48.png` and `football-128.png`. For `make_icon out 48 4k`, `from_chars` stops at the `k`, the word is rejected, the message names `4k`, and the program returns 2 with no file written, not even the one for 48.

Repeated sizes are allowed but drawn once: the list is sorted and made unique, so `48 48` costs one rasterization. Asking for 64 writes `football-64.png` a second time through the same `WritePng` call with the same size, so its content is the same. Asking for 32 gives `football-32.png` next to `football.png`, which is useful to a script that wants uniform names. Neither case deserves a special branch.

A test should run the program with only a directory and compare the files with today's output. It should then pass 8 and 512 and check that both files appear with those dimensions in their PNG headers. It should also pass 7, 513, `48px` and an empty word, and expect exit code 2, the word in the message and an empty directory. The build probably runs the program with just the directory, so it should need no change, though that is worth checking.

@@ -2,15 +2,20 @@
 // Draws the program's football from one description, at 32 x 32 and
 // 64 x 64 in at most 16 colours (transparent and 15 greys, black to
 // white): as pixel arrays for the window, as PNGs for icon themes, and as
-// a scalable SVG. Usage: make_icon OUT_DIR
+// a scalable SVG. Usage: make_icon OUT_DIR [SIZE...]
+// Each SIZE adds a square PNG of that many pixels a side, from 8 to 512,
+// as OUT_DIR/football-SIZE.png, for icon themes that look for more sizes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr double kRingDistance = 13.6;     // centre to an outer patch
 constexpr double kForkDistance = 8.6;      // centre to where a seam forks
 constexpr int kGreys = 15;
+constexpr int kMinSize = 8;    // smallest PNG the command line may ask for
+constexpr int kMaxSize = 512;  // and the largest
 
 struct Point {
   double X, Y;
@@ -242,6 +249,17 @@
   std::ofstream(path, std::ios::binary) << Png(size);
 }
 
+// The size a command-line word asks for, or nothing unless the whole word
+// is a number from kMinSize to kMaxSize.
+std::optional<int> ParseSize(const std::string& word) {
+  int size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 // A Windows icon holding the football at several sizes, each as a PNG, as
 // Windows reads them since Vista: Explorer, the taskbar, the Start menu.
 void WriteIco(const std::string& path, const std::vector<int>& sizes) {
@@ -307,18 +325,41 @@
   out << buffer << "</svg>\n";
 }
 
+// The PNG sizes asked for after OUT_DIR, each once, smallest first. At a
+// bad one, names it on stderr and returns nothing.
+std::optional<std::vector<int>> ExtraSizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "make_icon: bad size '%s', need a whole number from %d to %d\n",
+                   argv[i], kMinSize, kMaxSize);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUT_DIR [SIZE...]  (SIZE from %d to %d)\n", kMinSize,
+                 kMaxSize);
     return 2;
   }
+  // Check every size before writing the first file.
+  const std::optional<std::vector<int>> extra = ExtraSizes(argc, argv);
+  if (!extra) return 2;
   const std::string dir = argv[1];
   WriteHeader(dir + "/football_pixels.h");
   WritePng(dir + "/football.png", 32);
   WritePng(dir + "/football-64.png", 64);
   WriteSvg(dir + "/football.svg");
   WriteIco(dir + "/football.ico", {16, 24, 32, 48, 64, 256});
+  for (int size : *extra) WritePng(dir + "/football-" + std::to_string(size) + ".png", size);
   return 0;
 }
